When the settings fuzz target finds a broken check in one of the two INI readers, it just aborts. Whoever triages the crash is left with raw input bytes and must work out by hand which section and key were involved, and what was read instead of what was expected. Each of the four checks on the readers should say on stderr which rule was broken and show the names and values concerned, legibly even when they hold control or non-ASCII bytes. What counts as a failure must stay the same, and a failure must still abort.

The harness makes four checks on the readers, and today each ends in a bare `std::abort()`. The first two concern the read-only reader: a section with listed keys must exist, and a listed key must give its value rather than both fallbacks. The other two concern the profile: the value just written must read back unchanged, and the other keys must read as they did before the write. Whichever check fails, the process dies without a message, so at best a stack trace gives the line.

A line number is not enough here, because the interesting facts are the strings. The section, key and value are fuzzer-made, so they are often unprintable, and two of the checks compare the result of `profile.GetString` directly inside the condition. That result is discarded as soon as the comparison is made. To learn what the profile returned, someone has to replay the input under a debugger or add temporary prints.

I want one small function, `Fail`, that takes a sentence naming the broken rule and a list of named strings, prints them and aborts. It is `[[noreturn]]`, so it takes the place of `std::abort()` without changing the control flow. The alternative is a separate `fprintf` at each check, but then the escaping would be repeated for every string and the reports would drift apart in form. The process log is no use either: the harness silences its sink to keep refused writes from drowning the fuzzer's output, so a message sent there would vanish. Writing to stderr directly avoids that.

The strings cannot be printed raw. A NUL would cut a `%s` short, a line break would split the report, and a space at the end of a value would be invisible, although spaces at the ends of values are exactly what the profile has to preserve through its quoting. `Quoted` therefore puts the text in double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. It walks the `std::string` by its length, so embedded NULs survive. The cast to `unsigned char` matters for bytes from 0x80 up, which would otherwise be sign-extended where `char` is signed and, cut to fit the five-byte `escape` buffer, all print as `\xff`.

Suppose a fault in the profile makes it return `a` after the harness writes the value `a`, tab, `b` to key `Value` of section `Main`. Under the present lines the comparison fails and the process aborts with no word about either string. Under the new lines stderr first says that the profile does not read back the value it wrote, then lists the section as `"Main"`, the key as `"Value"`, the written value as `"a\x09b"` and the read value as `"a"`. The lost tab and letter are plain at a glance.

If the key is not found at all, the read value is the fallback held in `missing`, which the report shows as `"\x01missing"`. I keep that as it is instead of translating it to a word such as "absent", because the fuzzer could in principle write that same text as a value. For the two profile checks I also print the path from `ScratchFile()`. The abort follows at once, so the file the profile wrote is probably still there to look at beside the reported strings.

The conditions themselves must not move. The read-back result now goes into `readBack` so that it can be compared and reported from a single read. In the loop, the key that was written is skipped with `continue`, which has the same effect as the present `k != Lower(key)` test in front of the comparison, and `after` holds the second reading. The detail list is built only once a check has failed, so a passing run pays nothing for it in a target that executes thousands of inputs a second.

The only further need is `<cstdio>` for `snprintf` and `fprintf`. No existing corpus input should behave differently unless it already aborts. To verify the reports, I would temporarily invert each condition in turn and confirm that the right sentence and strings appear before the abort, using a value that contains a NUL, a quote and a byte such as 0xff, which should show as `\x00`, `\x22` and `\xff`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -47,6 +48,32 @@
     return s;
 }
 
+// The text in double quotes on one line; a quote, a backslash and all but printable ASCII are written as \xNN.
+std::string Quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+        out += escape;
+    }
+    return out + '"';
+}
+
+// Ends the run on a broken check, saying which one and on what strings. It writes to stderr itself, for the log
+// sink is silenced here. A value shown as "\x01missing" is the fallback: the key was not found.
+[[noreturn]] void Fail(const char* check, const std::vector<std::pair<const char*, std::string>>& details)
+{
+    std::fprintf(stderr, "profile fuzz: %s\n", check);
+    for (const auto& [name, detail] : details)
+        std::fprintf(stderr, "  %s: %s\n", name, Quoted(detail).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,13 +97,14 @@
     (void)reader.GetInt(section, key, 0);
     (void)reader.GetDouble(section, key, 0.0);
     const std::vector<std::string> keys = reader.Keys(section);
-    if (!keys.empty() && !reader.HasSection(section)) std::abort();
+    if (!keys.empty() && !reader.HasSection(section))
+        Fail("the reader lists keys of a section it does not have", {{"section", section}, {"key", keys.front()}});
     // A key answers when it gives its value rather than the fallback; the text may hold a fallback as a value, so
     // a key counts as unanswered only when it gives back each of two different fallbacks.
     const std::string missing2("\x02missing", 8);
     for (const std::string& k : keys)
         if (reader.GetString(section, k, missing) == missing && reader.GetString(section, k, missing2) == missing2)
-            std::abort();
+            Fail("the reader lists a key it does not answer", {{"section", section}, {"key", k}});
 
     {
         std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
@@ -87,10 +115,18 @@
     for (const std::string& k : keys)
         others.emplace_back(k, profile.GetString(section, k, missing));
     if (!profile.WriteString(section, key, value)) return 0;
-    if (profile.GetString(section, key, missing) != value) std::abort();
+    const std::string readBack = profile.GetString(section, key, missing);
+    if (readBack != value)
+        Fail("the profile does not read back the value it wrote",
+             {{"section", section}, {"key", key}, {"written", value}, {"read", readBack}, {"file", ScratchFile()}});
     for (const auto& [k, before] : others) {
         // The listed keys are in lower case; the key written may be one of them under another spelling.
-        if (k != Lower(key) && profile.GetString(section, k, missing) != before) std::abort();
+        if (k == Lower(key)) continue;
+        const std::string after = profile.GetString(section, k, missing);
+        if (after != before)
+            Fail("a write changed another key of the section",
+                 {{"section", section}, {"key written", key}, {"value written", value}, {"key changed", k},
+                  {"before", before}, {"after", after}, {"file", ScratchFile()}});
     }
     return 0;
 }
